The main window's own key handling covers only Escape and Enter, so it offers no key for changing the resource tab or moving between the panels. An operator on a call has to reach for the mouse or walk the focus through the controls.

Please add these keys to the main window:
- Ctrl+Tab and Ctrl+Shift+Tab step through the tabs the layout shows, wrapping round.
- Ctrl+1 to Ctrl+4 open the tab at that place.
- F6 and Shift+F6 move the focus between the lines, current calls and resource lists, skipping any that cannot be seen.

Escape and Enter must behave as they do now.

The window looks at key presses in two places. `eventFilter` takes Enter before a control of this window gets it, and `keyPressEvent` accepts Escape and Enter when they arrive at the window itself. Any other key is turned into 0 for `RouteKeyDown`, and the code relies on that meaning `KEY_PASS`, so the key goes on to `CTrayDialog::keyPressEvent`. Nothing in either function changes the tab or moves the focus between panels.

The window already has the operations that the keys need. `SelectTab` brings the Local/All, Remote or Ring Groups tab forward, and `OnBnClickedButtonAddressBook` does what a click on the Address Book tab does. The lists come from `GetLinesView`, `GetMyCallsView` and `GetList`. What is missing is the translation from a key to one of these calls, and that belongs with the window's other key handling.

I handle the new keys in both functions, as Enter is today. Using `keyPressEvent` alone would be simpler, but it only gets what the focused control leaves. A Qt item view with tab key navigation switched on uses Tab to move between its cells, and it may do so with Ctrl held too. Ctrl+Tab would then fail in exactly the lists where the operator spends the day. `eventFilter` comes before the control, so the keys work there, and `keyPressEvent` catches them if they arrive at the window without passing the filter.

A key cannot run twice. When the filter handles it, it returns true and the event stops there. When the filter finds nothing to do, `keyPressEvent` asks the same function again and gets the same answer. The filter's existing test that `widget->window() == this` also keeps the new keys out of dialogs and pop-up menus, because those are windows of their own.

I considered `QShortcut` objects or menu actions with key sequences. They need somewhere to be created and kept, and the order of the tabs depends on a layout that can differ between presses. Reading the layout when the key arrives avoids keeping shortcuts in step with it, and it needs no new member in the class.

The tabs come from `IsThreeTabLayout`. With three tabs the ring is `TAB_LOCAL`, `TAB_REMOTE`, `TAB_RING_GROUPS`, `TAB_ADDRESS_BOOK`; otherwise it is `TAB_LOCAL` and `TAB_ADDRESS_BOOK`. Ctrl with a digit counts places in that ring, so Ctrl+2 opens the Address Book in the single-tab layout. Fixed tab numbers would leave Ctrl+2 and Ctrl+3 dead there and put the second visible tab on Ctrl+4, which is harder to guess.

To find the current tab I use `GetCurrentView` and not the layout's stored tab number. The view codes equal the tab numbers except for the view of all extensions, which is 0 and belongs to the first tab, so `std::max` with `TAB_LOCAL` covers that case. The stored number could still be 2 after a switch to the single-tab layout, where no Remote tab exists, whereas the view code already takes the layout into account.

Take Ctrl+Tab in the three-tab layout with the local extensions in front. Today the key becomes 0 and goes to the base class, and the tab stays as it is. With the new code the view is 1, the next entry in the ring is 2, and `SelectTab(2)` shows the Remote tab. In the single-tab layout the view is 0, which becomes tab 1, and the next entry is 4, so the Address Book handler runs. A second Ctrl+Tab wraps round to tab 1.

Now take Ctrl+3 in the single-tab layout. The digit gives place 2, counted from 0, and the ring has two entries, so `ShowTabAt` returns false. The key then continues to the control and the base class as it does today. I prefer that to swallowing it, because the window has nothing to do with the key in that layout.

For F6 the order is lines, current calls, then the list of the current tab. A list takes part only if it exists, is enabled and visible, and its geometry meets the client area. I add the geometry test because the lines panel can be closed, and it may be closed by resizing the window and not by hiding the list. Sending the focus to a list that has been clipped away would leave the operator typing into something invisible. The test relies on the client area being the direct parent of the lists, which is how the window documents it.

The focus can also be outside all three lists, for example on a call button. In that case F6 goes to the first list and Shift+F6 to the last. `focusWidget` may return a child of a list, such as an open cell editor, so I count a list as current when it is the focused widget or an ancestor of it. If only one list can be seen, F6 puts the focus on that list, and if there is none the key passes on.

Modifiers need some care. Qt usually reports Shift+Tab as `Key_Backtab`, so that key always means backwards, whether or not the event also carries Shift. I clear the keypad flag so that digits on the numeric keypad count too. Apart from Shift, the modifiers must match exactly, so Ctrl+Alt+Tab, Ctrl+F6 and plain digits are left alone. On keyboard layouts where the top-row digits need Shift, Ctrl with a digit may not arrive as `Key_1` to `Key_4`; Ctrl+Tab still covers those operators.

Both functions now need the same translation of Escape, Return and Enter for `RouteKeyDown`, so I move it into one helper that replaces the nested conditional and the separate comparison in the filter. The outcome is unchanged. Return and Enter still become `KEY_RETURN` and are swallowed in the filter. Escape becomes `KEY_ESCAPE`, which is routed as handled directly and not as `KEY_SWALLOW`, so the filter lets it through and `keyPressEvent` accepts it.

Tests should send the keys to a list inside the window, since that is the case where a control could take them first. They should pin the full cycle in both directions for both layouts, Ctrl+2 opening the Address Book in the single-tab layout, and Ctrl+3 changing nothing there. For F6 they should check the order, the start from a button, and the skipped lines list while its panel is closed. Escape and Enter need a check that the window stays open and that no button is pressed.

@@ -1,5 +1,5 @@
 // The main window as a window: its controls by id, its look as a whole, what its parts ask of
-// it, and minimizing, closing and the keys it keeps.
+// it, minimizing and closing, the keys it keeps and the keys that move about its tabs and panels.
 #include "PardovanceAttendantClientDlg.h"
 
 #include "CAddressBookPanel.h"
@@ -15,6 +15,21 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+// The entry after the current one (or before it), round the ends; with no current entry the first
+// (or the last). The ring is not empty.
+template <class T>
+static T NextInRing(const std::vector<T>& ring, typename std::vector<T>::const_iterator current, bool back)
+{
+    if (current == ring.end())
+        return back ? ring.back() : ring.front();
+    if (back)
+        return current == ring.begin() ? ring.back() : *(current - 1);
+    return current + 1 == ring.end() ? ring.front() : *(current + 1);
+}
+
 // ---- The controls.
 
 CBitmapButton* CPardovanceAttendantClientDlg::GetButton(int id) const
@@ -37,6 +52,35 @@
 void CPardovanceAttendantClientDlg::AddControl(int id, QWidget* control)
 {
     RegisterControl(id, control);
+}
+
+// The lists the focus moves between: the lines, the current calls and the list of the current
+// tab. A list the operator cannot see (the lines panel is closed) is left out.
+static std::vector<QAbstractItemView*> PanelLists(const CPardovanceAttendantClientDlg& window)
+{
+    std::vector<QAbstractItemView*> lists;
+    for (QAbstractItemView* list : {window.GetLinesView(), window.GetMyCallsView(),
+                                    window.GetList(ListOfView(window.GetCurrentView()))})
+    {
+        if (list && list->isEnabled() && list->isVisible() &&
+            window.GetClientArea()->rect().intersects(list->geometry()))
+            lists.push_back(list);
+    }
+    return lists;
+}
+
+// Puts the focus on the next (or previous) panel's list; false when there is none to go to.
+static bool StepPanel(const CPardovanceAttendantClientDlg& window, bool back)
+{
+    const std::vector<QAbstractItemView*> lists = PanelLists(window);
+    if (lists.empty())
+        return false;
+    const QWidget* focused = window.focusWidget();
+    const auto current = std::find_if(lists.begin(), lists.end(),
+                                      [focused](const QAbstractItemView* list)
+                                      { return list == focused || list->isAncestorOf(focused); });
+    NextInRing(lists, current, back)->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // ---- The look.
@@ -56,6 +100,41 @@
 
 // ---- Tabs.
 
+// The tabs whose buttons the layout shows, in their order.
+static std::vector<int> ShownTabs(const CPardovanceAttendantClientDlg& window)
+{
+    if (window.IsThreeTabLayout())
+        return {TAB_LOCAL, TAB_REMOTE, TAB_RING_GROUPS, TAB_ADDRESS_BOOK};
+    return {TAB_LOCAL, TAB_ADDRESS_BOOK};
+}
+
+static void BringTabForward(CPardovanceAttendantClientDlg& window, int tab)
+{
+    if (tab == TAB_ADDRESS_BOOK)
+        window.OnBnClickedButtonAddressBook();
+    else
+        window.SelectTab(tab);
+}
+
+// Brings the tab at the place (from 0) forward; false when the layout shows no tab there.
+static bool ShowTabAt(CPardovanceAttendantClientDlg& window, int place)
+{
+    const std::vector<int> tabs = ShownTabs(window);
+    if (place >= static_cast<int>(tabs.size()))
+        return false;
+    BringTabForward(window, tabs[place]);
+    return true;
+}
+
+static bool StepTab(CPardovanceAttendantClientDlg& window, bool back)
+{
+    const std::vector<int> tabs = ShownTabs(window);
+    // The view codes are the tabs' numbers, but for all extensions (0), which the first tab shows.
+    const int current = std::max<int>(window.GetCurrentView(), TAB_LOCAL);
+    BringTabForward(window, NextInRing(tabs, std::find(tabs.begin(), tabs.end(), current), back));
+    return true;
+}
+
 bool CPardovanceAttendantClientDlg::IsThreeTabLayout() const
 {
     return m_pModel->GetSettings().IsThreeTabLayout();
@@ -71,7 +150,7 @@
     return m_pLayout->GetSortMenuTab();
 }
 
-// ---- Minimizing, closing and keys.
+// ---- Minimizing and closing.
 
 void CPardovanceAttendantClientDlg::resizeEvent(QResizeEvent* event)
 {
@@ -170,12 +249,55 @@
     CTrayDialog::setVisible(visible);
 }
 
+// ---- Keys.
+
+// The key as RouteKeyDown knows it; 0 for a key it has no rule for.
+static unsigned RoutedKey(const QKeyEvent& key)
+{
+    switch (key.key())
+    {
+    case Qt::Key_Escape:
+        return KEY_ESCAPE;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KEY_RETURN;
+    default:
+        return 0;
+    }
+}
+
+// Runs a key that moves about the window: Ctrl+Tab and Ctrl+Shift+Tab step through the tabs,
+// Ctrl+1 to Ctrl+4 open the tab at that place, F6 and Shift+F6 step through the panels' lists.
+// False when the key is none of these or has nowhere to go.
+static bool RunNavigationKey(CPardovanceAttendantClientDlg& window, const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Tab with Shift arrives as Backtab.
+    const bool back = modifiers.testFlag(Qt::ShiftModifier) || key.key() == Qt::Key_Backtab;
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (key.key())
+    {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return modifiers == Qt::ControlModifier && StepTab(window, back);
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+        return modifiers == Qt::ControlModifier && !back && ShowTabAt(window, key.key() - Qt::Key_1);
+    case Qt::Key_F6:
+        return modifiers == Qt::NoModifier && StepPanel(window, back);
+    default:
+        return false;
+    }
+}
+
 void CPardovanceAttendantClientDlg::keyPressEvent(QKeyEvent* event)
 {
-    // Escape and Enter that no control took never end the main window.
-    if (RouteKeyDown(event->key() == Qt::Key_Escape ? KEY_ESCAPE
-                     : (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) ? KEY_RETURN
-                                                                                          : 0) != KEY_PASS)
+    // Escape and Enter that no control took never end the main window; the keys that move about
+    // it work here too.
+    if (RouteKeyDown(RoutedKey(*event)) != KEY_PASS || RunNavigationKey(*this, *event))
     {
         event->accept();
         return;
@@ -188,10 +310,10 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::KeyPress && widget && widget->window() == this)
     {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter never reaches a control of the main window (no default button is pressed).
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            RouteKeyDown(KEY_RETURN) == KEY_SWALLOW)
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Enter never reaches a control of the main window (no default button is pressed), and a
+        // key that moves about the window is run before a list can take it for its own cells.
+        if (RouteKeyDown(RoutedKey(key)) == KEY_SWALLOW || RunNavigationKey(*this, key))
             return true;
     }
     return CTrayDialog::eventFilter(watched, event);
